PlainJsonReader spells out its cursor handling again and again. Number() repeats the end-of-text test before each optional character it looks at. Object(), Array() and Read() each have to skip space before calling Value(), and Object() checks for the opening quote before calling String(). A forgotten check there would read past the text or refuse valid JSON. Simplify this so that the bounds test for a single expected character is stated once, and so that values and strings deal with the space before them themselves. What the reader accepts, refuses and hands to the document must stay the same.

PlainJsonReader walks the text with at_ and end_, and nearly every decision it makes has the same form: is there a character left, is it the expected one, and if so, step over it. Take() already packages that form, but it always calls SkipSpace() first. Number() therefore cannot use it, because JSON allows no space inside a number. As a result Number() writes the pair of tests by hand for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign, each with its own ++at_.

The second repetition is about space. Value() tests at_ against end_ and switches on the current character, so it relies on its caller having skipped space. Read() does that, Object() does it after the colon, and Array() does it before each element. The rule holds at all three call sites, but it is written nowhere, and a missing call would only show as Value() sending a space to the wrong branch.

String() has a similar hidden condition. It begins with ++at_, which is right only if the current character is the opening quote. Object() has to establish that with its own end test and quote test before the call, which makes its condition one of the longest in the class.

The root cause is that the primitive "step over this character if it comes next" exists only in combination with skipping space. I split it out as Skip(char c), which has the body of today's Take() without the SkipSpace() call, and Take() becomes SkipSpace() followed by Skip(c). I prefer this to giving Take() a flag, because a call such as Take('.', false) tells the reader of Number() very little, whereas two names make the difference visible at each use.

With Skip() available, Number() reads much like the grammar of a JSON number. The sign becomes const bool negative = Skip('-'), and the integer part fails only if neither Skip('0') nor digits() succeeds. The exponent opens with Skip('e') || Skip('E'), where short-circuit evaluation matters: once 'e' has been stepped over, 'E' is not tried. The optional exponent sign is handled the same way, since '-' is tried only if '+' did not come. That keeps the present rule of at most one letter and at most one sign.

Value() now calls SkipSpace() itself, so the calls in Read(), Object() and Array() that exist only to prepare for it can go. String() starts with Take('"'), so it both skips space and verifies the quote, and Object() can chain String(), document_.key(), Take(':') and Value() in one condition. The order of that chain is the order of today's statements, which matters because key() and Value() pass events to the document. When Value() calls String(), the cursor is already on the quote, so the extra SkipSpace() stops at the first character it looks at.

Take the object { "a" : -2.5e+3 }. Today the key is reached through a SkipSpace(), an end test and a quote test in Object(), and String() then steps over the quote blindly. With the new code, String() does all of that through Take('"'). After the colon, Value() skips the space that Object() skips today. In the number, the present code steps over '-', reads the digit 2, steps over '.', reads 5, steps over 'e' and '+', and reads 3. The Skip() calls consume the same characters in the same order, negative is true and whole is false in both versions, and the cursor ends right after the 3.

Malformed input should also stop in the same way. For a lone minus sign, both versions step over '-', find no '0' and no digit, and return false. For 1e+-5, both consume 'e' and '+', then digits() finds the '-' and returns false. For [1, ] the loop continues after the comma, Value() skips the space and meets ']' instead of a value, just as it does today after the explicit SkipSpace() in Array(). If the text ends after a colon, SkipSpace() leaves at_ equal to end_ and Value() returns false through its existing test.

I leave the remaining structure alone. Object() and Array() still resemble each other, but merging them would need the brackets and the document's start and end calls as parameters, and that would be harder to read than two short functions. The scanning loop in String() also stays, because it classifies each character rather than expecting a particular one.

No caller has to change, since Skip() is a private member and the existing signatures stay. A test should pin down space in every legal gap of an object and an array, as well as numbers cut off after the sign, the point and the exponent. For the valid inputs it should check that detail::ReadPlainJson itself returns a value, because ParseJsonText falls back to the library's parser and would hide a quick reader that has become too strict. The tests already compare the outcomes of ParseJsonText and detail::ParseJsonWithLibrary, and that comparison is the right guard for the malformed inputs.

@@ -198,7 +198,6 @@
 
     // True when the whole text was one value, read into the document.
     bool Read() {
-        SkipSpace();
         if (!Value()) return false;
         SkipSpace();
         return at_ == end_;
@@ -211,15 +210,22 @@
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     }
 
-    // Steps over `c`, after any space; false when something else comes.
+    // Steps over `c` when it comes right here; false when something else does.
+    bool Skip(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The same, after any space.
     bool Take(char c) {
         SkipSpace();
-        if (at_ == end_ || *at_ != c) return false;
-        ++at_;
-        return true;
-    }
-
+        return Skip(c);
+    }
+
+    // The value that comes next, after any space, into the document.
     bool Value() {
+        SkipSpace();
         if (at_ == end_) return false;
         switch (*at_) {
             case '{': return Object();
@@ -237,10 +243,7 @@
         document_.start_object(static_cast<std::size_t>(-1));
         if (Take('}')) return document_.end_object();
         do {
-            SkipSpace();
-            if (at_ == end_ || *at_ != '"' || !String() || !document_.key(text_) || !Take(':')) return false;
-            SkipSpace();
-            if (!Value()) return false;
+            if (!String() || !document_.key(text_) || !Take(':') || !Value()) return false;
         } while (Take(','));
         return Take('}') && document_.end_object();
     }
@@ -250,15 +253,15 @@
         document_.start_array(static_cast<std::size_t>(-1));
         if (Take(']')) return document_.end_array();
         do {
-            SkipSpace();
             if (!Value()) return false;
         } while (Take(','));
         return Take(']') && document_.end_array();
     }
 
-    // The string that starts here, into text_.
+    // The string that comes next, after any space, into text_; false when something else comes.
     bool String() {
-        const char* const start = ++at_;
+        if (!Take('"')) return false;
+        const char* const start = at_;
         while (at_ != end_) {
             const auto c = static_cast<unsigned char>(*at_);
             if (c == '"') {
@@ -287,22 +290,16 @@
             while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
             return at_ != first;
         };
-        const bool negative = at_ != end_ && *at_ == '-';
-        if (negative) ++at_;
-        if (at_ != end_ && *at_ == '0') {
-            ++at_;
-        } else if (!digits()) {
-            return false;
-        }
+        // Skip, not Take: no space may stand inside a number.
+        const bool negative = Skip('-');
+        if (!Skip('0') && !digits()) return false;
         bool whole = true;
-        if (at_ != end_ && *at_ == '.') {
-            ++at_;
+        if (Skip('.')) {
             if (!digits()) return false;
             whole = false;
         }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+        if (Skip('e') || Skip('E')) {
+            if (!Skip('+')) Skip('-');
             if (!digits()) return false;
             whole = false;
         }
